The sample mailbox rests on conditions that stand only in comments. If someone edits the sender tables and leaves out an address or a book name, puts a spammer's or stranger's address among the friends, or makes the stranger tables unequal in length, the demo mail silently comes out wrong. A message larger than its announced size also goes into the IMAP mailbox unnoticed. Such mistakes should be refused with a message that names the table or the message concerned. The mail and address book produced from today's tables must stay the same.

The sample data depends on several conditions that nothing enforces. The comment on TSender says that Name must not be null and that BookName is read for the friends only and stays empty in the other tables. The comment on Pick says that the two stranger tables are paired by position and that different lengths would break the pairs. Each of these is a request to the next person who touches a table, and the compiler accepts a table that ignores it.

The stranger tables show how quietly this goes wrong. Both are indexed with the same Pick, each modulo its own std::size. With three entries in each, a Pick of 7 gives index 1 twice, so the newsletter sender gets the garden subject. If someone appends a fourth subject and no fourth sender, the same Pick still gives sender 1, because 7 % 3 is 1, but it gives subject 3, because 7 % 4 is 3. The result is well-formed mail with the wrong subject, and no error appears anywhere. With the new static_assert, the build stops and the message says that Strangers and StrangerSubjects must have the same length.

The sender entries have similar traps. An empty Address or an empty BookName among the friends compiles today, although the first leaves a sender without an address and the second an address book entry without a name. A line break inside one of the strings would end a header or vCard line early. WellFormed therefore checks each entry for null strings, line breaks and an empty Address. Its InBook argument says whether BookName has to be filled or empty, which matches the existing comment for both kinds of table.

One more condition is about the relation between tables. The comment above Strangers describes them as senders whom the owner's address book does not know, and the comment on TSender ties BookName to the friends. If a stranger's or a spammer's address were also in Friends, the book would contain it, and the demo would no longer show what it is meant to show. ShareAddress compares the addresses as written, and one static_assert each for Spammers and Strangers refuses an overlap with Friends.

I check the tables at compile time and not with a throw inside DemoMailbox, because the tables are constexpr and everything needed is known when the file is built. A throw would appear only when somebody runs the demo or a test, and it would repeat the same check on every call. Taking the smaller of the two stranger lengths as the divisor would avoid the wrong pairs, but it would also hide the mistake, since the surplus entry would never be used. The checks need only std::string_view, whose comparison and find_first_of are constexpr in C++17, and the file already needs that version for std::size.

The IMAP side is different, because message sizes exist only at run time. DemoImapMailbox pads each body with lines of 72 bytes while the whole stays within the announced size. Padding can only add bytes, so a message that starts out too large passes through the loop untouched. Take a header of 900 bytes, a body of 50 and a Size of 800. With the 2 bytes of the blank line, the message has 952 bytes, the loop never runs, and the mailbox gets a message of 952 bytes although 800 are announced. That contradicts the purpose given in the comment, namely that the views show the same sizes for both protocols.

With the new lines, the same message raises std::logic_error. If its Uid is demo-7, the text is "DemoImapMailbox: demo-7 has 952 bytes but announces 800". I choose std::logic_error because the fault lies in the generator's own data and not in anything a caller passes. The Uid and both numbers are in the text so that whoever changed the generator can see which message is affected and by how much.

A negative Size needs separate care. The present loop condition casts M.Size to std::size_t, so a Size of -1 becomes the largest possible value and the padding goes on until memory runs out. Announced therefore is 0 for a negative Size, the check fails for any such message, and the text still prints the original negative number. A message that has exactly the announced size is accepted, because the comparison is a strict greater-than. The result may still fall short of the announced size by less than one line, as the comment already says.

For callers, nothing changes as long as the data is sound. The demo server and the first-run test pass the result of DemoImapMailbox straight to the scripted IMAP server, and the signature stays as it is. No call to Rng is added or moved, so the sequence of draws stays the same. The new exception could reach those callers only if a message outgrew its Size. The generated headers are probably far smaller than the sizes drawn for them, but that has to be checked against the longest possible header.

The existing tests of the demo mailbox already call these functions with 300 messages, so they also exercise the new size check on sound data. A useful further test would assert for each message that header, blank line and body together do not exceed the Size that DemoMailbox gives for the same index, and fall short of it by less than 72 bytes. The static_asserts need no test of their own, since each build evaluates them. The comment on Pick should also mention the static_assert, so that a reader knows the equal length is now guaranteed.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ostrel::test {
 namespace {
@@ -21,6 +23,36 @@
     const char* Address;
     const char* BookName;  // as her address book has it (UTF-8)
 };
+
+// Whether Text may stand in a header or vCard line, which a line break in it would cut in two.
+constexpr bool OneLine(const char* Text)
+{
+    return Text && std::string_view(Text).find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether each entry has an address, no null or broken string, and a BookName exactly if InBook.
+template <std::size_t N>
+constexpr bool WellFormed(const TSender (&Table)[N], bool InBook)
+{
+    for (const TSender& S : Table) {
+        if (!OneLine(S.Name) || !OneLine(S.Address) || !OneLine(S.BookName))
+            return false;
+        if (!*S.Address || (*S.BookName != '\0') != InBook)
+            return false;
+    }
+    return true;
+}
+
+// Whether an address of Table is also in Others, compared as written.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareAddress(const TSender (&Table)[N], const TSender (&Others)[M])
+{
+    for (const TSender& S : Table)
+        for (const TSender& O : Others)
+            if (std::string_view(S.Address) == O.Address)
+                return true;
+    return false;
+}
 
 // Olga Petrova's mail carries her name in Latin letters while the book has it in Cyrillic, so the
 // two entries have only the address in common.
@@ -46,6 +78,19 @@
 constexpr const char* StrangerSubjects[] = {
     "Your parcel has been delivered", "This week in the garden", "Programme of the spring conference",
 };
+// What the code below takes for granted about these tables.
+static_assert(std::size(Strangers) == std::size(StrangerSubjects),
+              "Strangers and StrangerSubjects are paired by position and must have the same length");
+static_assert(WellFormed(Friends, true),
+              "Friends: each entry needs an address, a BookName and strings without line breaks");
+static_assert(WellFormed(Spammers, false),
+              "Spammers: each entry needs an address, an empty BookName and strings without line breaks");
+static_assert(WellFormed(Strangers, false),
+              "Strangers: each entry needs an address, an empty BookName and strings without line breaks");
+static_assert(!ShareAddress(Spammers, Friends),
+              "Spammers: an address is also in Friends, so the address book would know it");
+static_assert(!ShareAddress(Strangers, Friends),
+              "Strangers: an address is also in Friends, so the address book would know it");
 constexpr const char* HamSubjects[] = {
     "Lunch on Friday",       "Minutes of the meeting", "Re: Holiday photos",  "Quarterly report draft",
     "Fwd: Train times",      "Re: Re: Project plan",   "Dinner next week?",   "Notes from the workshop",
@@ -89,7 +134,8 @@
         const bool Stranger = Kind == 4;
         // Serves for the sender and also for a stranger's subject. Both stranger tables have three
         // entries, so they are paired by position: a Pick of 7 gives index 1 in each, Weekly News
-        // with "This week in the garden". Tables of different length would break the pairs.
+        // with "This week in the garden". Tables of different length would break the pairs, which the
+        // static_assert after StrangerSubjects rules out.
         const std::size_t Pick = Rng();
         const TSender& From = Spam       ? Spammers[Pick % std::size(Spammers)]
                               : Stranger ? Strangers[Pick % std::size(Strangers)]
@@ -137,10 +183,17 @@
     for (TScriptedMessage& M : DemoMailbox(Count)) {
         // As large as the POP3 listing says, so that the sizes the views show are the same.
         std::string Body = std::move(M.Body);
+        // Padding can only add, so a message that is too large from the start is a mistake in
+        // DemoMailbox. A negative size counts as 0 here and is refused with it.
+        const std::size_t Announced = M.Size < 0 ? 0 : static_cast<std::size_t>(M.Size);
+        const std::size_t Unpadded = M.Header.size() + 2 + Body.size();
+        if (Unpadded > Announced)
+            throw std::logic_error("DemoImapMailbox: " + M.Uid + " has " + std::to_string(Unpadded) +
+                                   " bytes but announces " + std::to_string(M.Size));
         // Adds lines of 72 bytes while the whole stays within the announced size; the 2 is the
         // blank line after the header. With a size of 1000, a header of 250 and a body of 50, nine
         // lines fit and give 950, so the result falls short by less than one line.
-        while (M.Header.size() + 2 + Body.size() + 72 <= static_cast<std::size_t>(M.Size))
+        while (M.Header.size() + 2 + Body.size() + 72 <= Announced)
             Body += std::string(70, 'x') + "\r\n";
         // Counting from 1 in mailbox order keeps UID n on "demo-n". The header may be moved only
         // now, because the loop above still needs its length.
